A click on a link in a form's text can report a target that the text never gave. A quoted href such as "a>b" is cut at the > and its remainder appears as visible text. A newline inside an href comes back as <br>. Text like href=old inside a title, or an attribute named data-href, is taken for the link's target. Form scripts act on the reported href, so in these cases it should be the anchor's own href as written. An anchor with only a data-href should count as having no href.

RichTextFor does two jobs for a link text: it finds the anchor tags, and it rebuilds each opening tag with just an href. A form's scripts receive that href when the link is clicked and decide what to do with it, so a wrong target means a wrong action. Three separate shortcuts in the function can produce a wrong target, and all three concern how an anchor's attributes are read or written back.

The first shortcut is in the tag pattern. It takes the attributes as [^>]*, so a tag ends at the first > even if that character stands inside quotes. For <a href="a>b">go</a> the captured attributes are a blank and href="a. The quoted alternatives of the href pattern then fail for lack of a closing quote, and the unquoted alternative matches "a, quote included. The result is <a href="&quot;a">b&quot;&gt;go</a>, so the user sees b">go as the link and a click carries "a.

The second shortcut is that the href pattern is searched for anywhere in the attributes, with nothing that ties it to an attribute name. In <a title="href=old" href="new">go</a> the first hit lies inside the title, and the target becomes old" instead of new. By the same route data-href="x" yields x, although that anchor has no href at all.

The third shortcut is the order of the steps. Newlines are replaced by <br> in the finished string, which by then also contains the rebuilt tags. An href with p, a newline and q is therefore written as p<br>q inside the attribute, and the label treats that as part of the target. The replacement is only meant for text that is displayed.

For the newlines I move the replacement to where plain text is escaped. A small helper, EscapedText, escapes a piece of text and then inserts the <br>, and both the text between tags and the text after the last tag go through it. Targets only get toHtmlEscaped, so a newline in them survives. Text outside the tags gives the same output as now, because replacing newlines piece by piece equals replacing them in the joined string.

For the lookup I walk over the attributes as name and value pairs in a helper called HrefOf and return the value of the first one named href, ignoring case. A word boundary in front of href would be shorter, but it would still accept data-href, because a hyphen is a boundary, and it would still find href=old inside a title. Consuming every value as a unit is what keeps its contents from being mistaken for a name. The value alternatives stay as they are: double quotes, single quotes, or a run without blanks. An empty or absent href still ends up as kNoTarget.

The tag pattern needs the most care, because authors do forget quotes. If any quote could skip over >, then <a href="p>go</a> followed by a second link would run on to the second link's opening quote and swallow the first link's text. So a quoted value counts as such only after an equals sign, only if its closing quote is followed by a blank, a slash or >, and only if no anchor tag comes before that quote. If one of these conditions fails, the characters are taken singly and the tag ends at the next >, which is today's behaviour.

One malformed form does change. In <a href="p>best" one</a> the stray quote looks exactly like a proper closing quote, so the new pattern reads p>best as the value and the tag runs on to the > of </a>. I accept that, since this text really is ambiguous and the well-formed reading should win.

I make the repetitions possessive. A quoted value can be matched either as a whole or character by character, so a tag with many attributes and no final > would otherwise make the engine try every combination. Little is lost by it: the outer repetition stops only at a > outside a quoted value, where the tag ends anyway, or at the end of the text, where giving characters back could only end the tag at a > inside a quoted value.

With the new code the first example gives <a href="a&gt;b">go</a>, the link reads go, and a click carries a>b. The title example gives <a href="new">go</a>, and <a data-href="x">go</a> gives <a href="#">go</a>, which is the form used for an anchor without href. The signature of RichTextFor stays as it is, so nothing else has to change for its callers, but the comment at the top should state the rule for targets.

The existing test compares the output of RichTextFor with expected strings, and new cases fit that shape. They should pin a > in double and in single quotes, a newline in an href next to a newline in the link text, the title and data-href examples, and an uppercase HREF. An unclosed quote with a second link after it is just as important, because it shows that the two links stay separate.

@@ -4,6 +4,9 @@
  * text_ and shows what RichTextFor returns. The linkActivated handler maps the placeholder target
  * back to an empty href, stores the result in lastLink_, then emits clicked with it. The label
  * never opens a link itself, and only the mouse reaches links.
+ *
+ * An anchor's target is the value of its href attribute and of no other. A quoted value may hold
+ * '>' and newlines, and both are kept in the target as they stand in the text.
  */
 #include "forms/controls/zk_hyperlink.h"
 
@@ -17,6 +20,33 @@
 
 // The label only treats an anchor with a target as a link.
 constexpr char kNoTarget[] = "#";
+
+// Plain text as rich text: escaped, with its newlines turned into <br>. Only text outside the tags
+// may come here, since a <br> inside an href would become part of the target.
+QString EscapedText(const QString& text)
+{
+    QString rich = text.toHtmlEscaped();
+    // Done after escaping, which leaves newlines alone, so the inserted <br> stays mark-up.
+    rich.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return rich;
+}
+
+// The value of the first href among the attributes of an opening tag, empty if there is none.
+// Each attribute is consumed whole, name and value, so neither "data-href" nor an "href=" inside
+// the value of another attribute is taken for the target.
+QString HrefOf(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three value groups has text.
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,10 +81,13 @@
 {
     // Only the anchor tags are mark-up; an <a> without href still has to be
     // a link for the label, so it gets an empty one.
-    static const QRegularExpression tag(QStringLiteral("<a(\\s+[^>]*)?>|</a\\s*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(
-        QStringLiteral("href\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+    // A '>' inside a quoted value does not end the tag. A value counts as quoted only if a blank,
+    // '/' or '>' follows its closing quote and no anchor tag comes before that quote; otherwise
+    // the quote was probably left open, and the tag ends at the next '>'.
+    static const QRegularExpression tag(
+        QStringLiteral("<a(\\s(?:=\\s*\"(?:[^\"<]|<(?!/?a[\\s>]))*+\"(?=[\\s/>])"
+                       "|=\\s*'(?:[^'<]|<(?!/?a[\\s>]))*+'(?=[\\s/>])"
+                       "|[^>])*+)?>|</a\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString rich;
     qsizetype at = 0;
@@ -65,7 +98,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Plain text between tags is escaped, so any other mark-up shows literally.
-        rich += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        rich += EscapedText(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         const bool closing = m.captured(0).startsWith(QLatin1String("</"));
         if (closing) {
@@ -78,21 +111,16 @@
         // A new opening tag closes the link still open, so links never nest.
         if (open)
             rich += QLatin1String("</a>");
-        const QRegularExpressionMatch h = href.match(m.captured(1));
-        QString target;
-        if (h.hasMatch())
-            target = h.captured(2) + h.captured(3) + h.captured(4);
+        QString target = HrefOf(m.captured(1));
         if (target.isEmpty())
             target = QLatin1String(kNoTarget);
         rich += QStringLiteral("<a href=\"%1\">").arg(target.toHtmlEscaped());
         open = true;
     }
-    rich += text.mid(at).toHtmlEscaped();
+    rich += EscapedText(text.mid(at));
     // A link left open at the end of the text is closed here.
     if (open)
         rich += QLatin1String("</a>");
-    // Done after escaping, which leaves newlines alone, so the inserted <br> stays mark-up.
-    rich.replace(QLatin1String("\n"), QLatin1String("<br>"));
     return rich;
 }
 
